Rebuilding the wagon slot buttons throws away the whole row and makes every button again, even when the newly selected train needs nearly the same row. This creates and destroys objects for nothing and invalidates any pointer to a slot button held elsewhere.

A rebuild should keep the active slot buttons that still fit the selected train, in their order, and update their index, pictures and scale. It should create just the missing buttons and discard surplus ones and any other children. If the panel has no picture repository, the row is still made anew. If the slot template is missing, the kept buttons stay, updated, and the mini map is still not notified.

InstatiateWagonButtons starts by emptying the scroll content: it detaches each child of `holder` and passes it to `engine::Destroy`. It then instantiates `kWagonSlotTemplate` once per slot of the selected train, sets `wagonIndex` and the two pictures, and parents the result under `holder`. Nothing from the old row is considered for the new one, so the cost is always the full old row plus the full new row.

Two slot buttons differ in little that this function controls. It writes `wagonIndex`, the override sprites of the first child and of that child's own first child, and the local scale. All of these can be written again on a button that already exists. The objects are therefore replaced for values that are plain assignments.

There is also a lifetime side to this. The class's events pass a slot button around as `engine::GameObject*`, so the wagon drop-down probably remembers the button it was opened for. After a rebuild such a pointer refers to an object that goes away at the end of the frame. Keeping the object avoids that for each slot the new train still has, although a pointer to a surplus button still becomes invalid.

Take a row of four buttons and a newly selected train with `maxSlots` 6. Today four buttons are detached and destroyed and six are instantiated. With the new code `KeepSlotButtons` keeps all four, the loop updates indices 0 to 3 in place, and at index 4 `holder.childCount()` is 4, so a new button is made. Once it is parented the count is 5, so index 5 gets a new one as well. That is two instantiations and no destruction.

In the other direction, six buttons and a train with `maxSlots` 4 cost six destructions and four instantiations today. The new pass keeps the first four, and once `kept` reaches 4 the condition `kept < wanted` fails, so the last two children are detached and destroyed. The loop then finds four children and instantiates nothing. The pass ends because each step either raises `kept` or lowers `childCount`, and the latter still depends on detaching before the deferred `Destroy`.

Not every child can be reused. A child without a ButtonSelectedBehaviour is not a slot button, and today it is cleared with the rest, so it must still go. An inactive button would leave a hole in the row where a fresh one would show. A button already pending destruction would vanish at the end of the frame while the row counted on it. `IsSlotButton` rejects all three, and discarding them in the same pass leaves the usable buttons contiguous from index 0, which is what lets the loop address them by slot index.

The pictures need the most care, because a kept button carries the sprites of its previous wagon. With a repository this is already handled: both override sprites are assigned unconditionally, and a model with no sprite yields null, which clears the old one. Without a repository nothing would be assigned, and whatever the button showed before would remain. In that case I pass 0 as the wanted count, so the row is discarded and made from the template as it is now. I prefer that to guessing what the template's untouched images look like.

A simpler idea is to skip the rebuild when the slot count is unchanged, but the wagons in the slots can differ with the same count, so the pictures would be wrong. Hiding surplus buttons instead of destroying them would save more when switching back and forth. However, `childCount` would then no longer equal the number of slots, and other code that walks the content would meet hidden buttons. Keeping the children of `holder` equal to the slots after a completed build is the safer contract.

The missing-template case changes in one visible way. Today the old row is already gone when `Instantiate` returns null, so the panel ends up empty. Now the buttons that were kept have been updated for the selected train before the loop reaches the index it cannot fill, and they stay usable. Their indices are all below the new `maxSlots`, so none of them points at a slot the train lacks. The early return still skips the mini map call. If every slot is covered by a kept button, the template is not needed and the rebuild completes normally.

A new button is still filled in before it is parented, and the local scale is still set to one for every slot. `SetParent` must run just for new buttons, because repeating it on a kept one might move it in the child order; comparing `parent()` with `&holder` covers that. One thing remains to be checked: a kept button does not run Awake again, and state other components put on it, such as a tint, is not reset here. ButtonSelectedBehaviour probably just looks up its hub in Awake, which stays correct for the same scene.

A test should build a row, remember the button pointers, select a train with more slots and rebuild, then check that the first pointers are unchanged, that the child count equals `maxSlots`, and that each `wagonIndex` matches its position. The reverse case should check that the surplus buttons are pending destruction. Further cases are a plain child, an inactive button and a button pending destruction among the children, a slot whose wagon changed to a model without a sprite, a panel without an ImageRepository, and an unregistered template with some buttons already present.

@@ -2,8 +2,9 @@
  * Restores the player's convoys when the hub wakes and rebuilds the wagon slot buttons from the
  * selected train. Awake has to run first, since it looks up the panel the buttons go under and
  * fills the convoys they are built from. The convoys are kept as JSON text under one preferences
- * key, which saving writes and loading reads. A completed rebuild ends by notifying the mini map
- * menu, if the scene has one.
+ * key, which saving writes and loading reads. A rebuild keeps the slot buttons that still fit the
+ * selected train, and makes or discards just the difference. A completed rebuild ends by notifying
+ * the mini map menu, if the scene has one.
  */
 #include "game/menus/main_menu_manager.h"
 
@@ -31,6 +32,38 @@
     if (!panel)
         engine::log::Error(kMissingPanels);
     return panel;
+}
+
+// Whether a child of the slot panel's content can serve as a slot button again. One that is
+// switched off or about to be destroyed cannot.
+bool IsSlotButton(const engine::GameObject& object) {
+    return object.activeSelf() && !object.IsPendingDestroy() &&
+           object.GetComponent<ButtonSelectedBehaviour>() != nullptr;
+}
+
+// Leaves the first `wanted` slot buttons under the holder, or as many as there are, in their
+// order. Every other child is discarded, so the kept buttons have the indices from 0 on.
+void KeepSlotButtons(engine::Transform& holder, int32_t wanted) {
+    int32_t kept = 0;
+    while (kept < holder.childCount()) {
+        engine::GameObject& child = holder.GetChild(kept)->gameObject();
+        if (kept < wanted && IsSlotButton(child)) {
+            ++kept;
+            continue;
+        }
+        // Detached first because Destroy only takes effect at the end of the frame; otherwise
+        // childCount would not fall and the loop would not end.
+        child.transform().SetParent(nullptr);
+        engine::Destroy(&child);
+    }
+}
+
+// The button kept at this index, or a new one, not yet under the holder, when there is none.
+// Null when a new one is needed and the template is missing.
+engine::GameObject* KeptOrNewSlot(const engine::Transform& holder, int32_t index) {
+    if (index < holder.childCount())
+        return &holder.GetChild(index)->gameObject();
+    return engine::Templates::Instantiate(MainMenuManager::kWagonSlotTemplate);
 }
 
 void SetOverrideSprite(engine::Transform* picture, engine::SpritePtr sprite) {
@@ -71,19 +104,15 @@
         return;
     }
     engine::Transform& holder = scroll->content->transform();
-    // Each old button is detached first because Destroy only takes effect at the end of the frame;
-    // otherwise childCount would not fall and the loop would not end.
-    while (holder.childCount() > 0) {
-        engine::GameObject& old = holder.GetChild(0)->gameObject();
-        old.transform().SetParent(nullptr);
-        engine::Destroy(&old);
-    }
-
     const auto* pictures = wagonAttachedPanel_->GetComponent<ImageRepository>();
     const Train& train = convoyManager.SelectedTrain();
+    // A kept button still shows its previous wagon until its pictures are set again, which takes
+    // a repository; without one the whole row is made anew.
+    KeepSlotButtons(holder, pictures ? train.maxSlots : 0);
     for (int32_t i = 0; i < train.maxSlots; ++i) {
-        engine::GameObject* slot = engine::Templates::Instantiate(kWagonSlotTemplate);
-        // A missing template ends the build here, without the mini map call below.
+        engine::GameObject* slot = KeptOrNewSlot(holder, i);
+        // A missing template ends the build here, without the mini map call below. The kept
+        // buttons come first, so they are up to date by then.
         if (!slot)
             return;
         if (auto* button = slot->GetComponent<ButtonSelectedBehaviour>())
@@ -96,13 +125,16 @@
         engine::Transform* picture =
             slot->transform().childCount() > 0 ? slot->transform().GetChild(0) : nullptr;
         // The slot's first child takes the wagon picture and that child's own first child the
-        // icon; SetOverrideSprite skips a null one.
+        // icon; SetOverrideSprite skips a missing child. A model without a sprite gives a null
+        // one, which clears what a kept button showed for its previous wagon.
         if (pictures && picture) {
             SetOverrideSprite(picture, ImageRepository::Of(pictures->wagonsImagens, model));
             SetOverrideSprite(picture->childCount() > 0 ? picture->GetChild(0) : nullptr,
                               ImageRepository::Of(pictures->icons, model));
         }
-        slot->transform().SetParent(&holder, false);
+        // A kept button is already in its place.
+        if (slot->transform().parent() != &holder)
+            slot->transform().SetParent(&holder, false);
         slot->transform().SetLocalScale(engine::Vector3::one);
     }
     if (miniMapMenuManager)
